The instance check for DSP halves runs its instances side by side, but all of them are created before the first block and all stay alive until the last. A host also adds and removes modules while a patch plays. A module whose static data is reset when an instance is created, or freed when one is released, can therefore pass today and still break a playing neighbour. The check should also compare instances with their solo runs while others are created and released around them. A failure should say which instance last came or went, and the passing detail should mention this run. Existing failure texts stay as they are.

The check first records what each instance gives when it runs alone, then runs the instances together and compares block by block. In the joint loop every round visits every `k` and uses `*benches[k]`, from the first `b` to the last. So no instance can have been released before the final round, and the comment above the loop says that all of them are created first. The set of living instances therefore never changes while comparisons are being made.

That leaves out one kind of static state. A filter memory shared by all instances shows up as soon as two instances alternate, and the present loop finds it. A shared table that a constructor clears, or that a destructor frees, does its damage only when an instance comes or goes between the blocks of another. In the present loop both events fall outside the compared blocks, so the damage happens where nobody looks.

Take a module that fills a static table in its constructor and zeroes it in its destructor, with 4 instances and 24 blocks. Alone, each instance fills the table, runs and goes, so the recorded traces are good. Together, the constructors write the same contents four times before block 1, and no destructor runs before block 24 has been compared. The module passes, although removing one copy from a playing patch changes the output of the others.

The remedy is one more run with staggered lifetimes. Each instance still gets its own complete plan from the first block to the last, so the traces recorded alone remain the right reference and no new plans are needed. Only the round in which an instance begins differs. Instance `k` begins at round `k * stagger`, is created there, and is released right after its last block while the later ones continue.

I set `stagger` to `blocks / instances`, but at least 1. With 24 blocks and 4 instances that is 6, so counting rounds from 0 the instances begin at rounds 0, 6, 12 and 18 and finish at rounds 23, 29, 35 and 41. The four overlap in rounds 18 to 23, every creation after the first happens beside a running instance, and every release but the last leaves one running. If there are fewer blocks than instances, the minimum of 1 keeps the starts apart, and neighbours still overlap from 2 blocks up. With a single block per instance there would be no overlap, but a plan that short would hardly test the existing run either.

For the example module the first release comes in round 23. The visiting order turns as it does in the existing loop, so that round visits instances 4, 1, 2 and 3. Instance 1 runs its block 24 and is released, which zeroes the table. Instance 2 is next with its block 18, because 23 minus its start at 6 is 17, counted from 0. If that block reads the table, its output differs from the recorded trace and the check fails with "instance 2 of 4, run while others came and went (last: instance 1 was released), differs from the same inputs run alone in block 18", followed by the block size and the first difference.

The part about the last arrival or departure is worth its few lines. The block number alone would force the module's author to work out the stagger by hand to learn what had just happened. With the event in the message, the author knows whether to look at the constructor or the destructor first. It names the most recent event and not a proven cause, and the wording "last:" claims no more than that.

I considered creating and releasing an extra instance inside the existing loop instead. That would mix two causes in one run: a module that fails today with "run beside the others" could then fail because of the extra instance, under a message that does not say so. It would also leave that extra instance without a comparison of its own. A separate run after the existing ones keeps earlier failures first and their meaning intact, and it also compares an instance that is born in the middle of the others.

The comparison and its message are now needed twice, so I move them into a small struct, `InstanceRuns`, which refers to the half, the plans and the traces recorded alone. Its `expectAsAlone` takes the bench, the instance, the block and a phrase for the circumstances. The existing loop passes "run beside the others", with the GUI addition where it applies, so its texts come out exactly as before. The struct holds references only, and the vectors it refers to outlive it within the check.

The new run takes nothing from `ctx.rng`, so the plans and the GUI thread's seed stay what a given seed produces today. Its cost is one more joint run: in the example, 4 times 24 blocks. That should fit the time limit per check, which defaults to 30 seconds, since the existing run does the same amount of processing. A bench may also add a warning of its own for a module that writes non-finite samples, so such a module probably collects a few more of them.

Everything in this run happens on one thread. It shows what a creation or release between two blocks does to a neighbour, not what one does during a block. Creating a module on one thread while another processes would be a different test, and the benches share `ctx`, which is not obviously safe for that. The staggered run needs no GUI half either, so it applies to every DSP half.

A test should pin down three things. A module that spoils a static in its destructor must fail with a message that names the released instance, and one that resets a static in its constructor must fail with a message that names the created one. A clean module must still pass, with the new ending in its detail. Anything that compares the passing detail as a whole string would notice that ending, so I put it last and leave the earlier words alone.

@@ -1,7 +1,9 @@
 // Several instances of one DSP half at once, as a host runs them: each must
 // give the same bits as when it runs alone with the same inputs. A module
 // that keeps state in a static (a filter memory, a last value, a table
-// filled lazily) passes every check of one instance and fails here.
+// filled lazily) passes every check of one instance and fails here. So does
+// one whose static is reset by a new instance or freed by a released one:
+// the instances also come and go while the others run.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,6 +21,26 @@
 using namespace ovra;
 
 namespace {
+
+// What each instance is fed and what it gave alone, by instance and block:
+// the measure of every run in company.
+struct InstanceRuns {
+    const HalfDescription& half;
+    const std::vector<std::vector<PlannedBlock>>& plans;
+    const std::vector<std::vector<BlockTrace>>& alone;
+
+    // Runs block b of instance k on its bench and fails the check unless it
+    // gives what it gave alone; `company` says what went on around it.
+    void expectAsAlone(DspBench& bench, size_t k, size_t b, const std::string& company) const {
+        const PlannedBlock& block = plans[k][b];
+        const BlockTrace trace = runBlock(bench, half, block);
+        const std::string difference = firstDifference(half, trace, alone[k][b], "alone");
+        expect(difference.empty(), "instance " + std::to_string(k + 1) + " of " + std::to_string(plans.size()) + ", " +
+                                       company + ", differs from the same inputs run alone in block " +
+                                       std::to_string(b + 1) + " (" + counted(block.size, "sample") +
+                                       "): " + difference);
+    }
+};
 
 // The module's GUI half on a thread of its own, given ordinary values on
 // every input for as long as this lives, as a host's GUI thread does while
@@ -73,6 +95,35 @@
     std::thread thread_;
 };
 
+// The instances come one after another while the earlier ones run, and each
+// is released after its last block while the later ones go on, as when
+// modules are added to and removed from a playing patch.
+void runComingAndGoing(CheckContext& ctx, const InstanceRuns& runs, size_t blocks) {
+    const size_t instances = runs.plans.size();
+    // How many rounds after one instance the next one comes.
+    const size_t stagger = std::max<size_t>(1, blocks / instances);
+    const size_t rounds = blocks + (instances - 1) * stagger;
+    std::vector<std::unique_ptr<DspBench>> benches(instances);
+    std::string last;  // the latest creation or release, for messages
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t turn = 0; turn < instances; ++turn) {
+            const size_t k = (turn + round) % instances;
+            const size_t first = k * stagger;
+            if (round < first || round >= first + blocks)
+                continue;
+            const std::string name = "instance " + std::to_string(k + 1);
+            if (round == first) {
+                benches[k] = std::make_unique<DspBench>(ctx, 48000, largestPlannedBlock(ctx));
+                last = name + " was created";
+            }
+            runs.expectAsAlone(*benches[k], k, round - first, "run while others came and went (last: " + last + ")");
+            if (round + 1 == first + blocks) {
+                benches[k].reset();
+                last = name + " was released";
+            }
+        }
+}
+
 }  // namespace
 
 Outcome checkDspInstances(CheckContext& ctx) {
@@ -90,6 +141,7 @@
         for (const auto& block : plans[k])
             alone[k].push_back(runBlock(bench, half, block));
     }
+    const InstanceRuns runs{half, plans, alone};
     // Together: all created first, then block by block in an order that
     // turns with every block; a second time while the module's GUI half is
     // driven on a thread of its own.
@@ -106,14 +158,9 @@
         for (size_t b = 0; b < blocks; ++b)
             for (size_t turn = 0; turn < instances; ++turn) {
                 const size_t k = (turn + b) % instances;
-                const BlockTrace trace = runBlock(*benches[k], half, plans[k][b]);
-                const std::string difference = firstDifference(half, trace, alone[k][b], "alone");
-                expect(difference.empty(), "instance " + std::to_string(k + 1) + " of " + std::to_string(instances) +
-                                               ", run beside the others" +
-                                               (gui ? " while the GUI half ran on its own thread" : "") +
-                                               ", differs from the same inputs run alone in block " +
-                                               std::to_string(b + 1) + " (" + counted(plans[k][b].size, "sample") +
-                                               "): " + difference);
+                runs.expectAsAlone(*benches[k], k, b,
+                                   std::string("run beside the others") +
+                                       (gui ? " while the GUI half ran on its own thread" : ""));
             }
         if (guiThread) {
             guiThread->stop();
@@ -121,9 +168,12 @@
             withGui = true;
         }
     }
+    // Last, with instances created and released between the others' blocks.
+    runComingAndGoing(ctx, runs, blocks);
     return {Status::Passed, std::to_string(instances) + " instances, " + std::to_string(blocks) +
                                 " blocks each, interleaved: the same bits, values and calls as each alone" +
-                                (withGui ? "; again while the GUI half took values on a thread of its own" : "")};
+                                (withGui ? "; again while the GUI half took values on a thread of its own" : "") +
+                                "; again with instances created and released while others ran"};
 }
 
 }  // namespace qvhost
